The addressing-mode table can only describe instructions that load the accumulator. LDX and LDY do not fit, so zero page Y has a separate hand-written test that never checks the program counter, and this file covers neither LDX absolute,Y nor LDY with an X index. Let a table case say which register it loads, with existing cases unchanged. Run the zero page Y wrap check as a table case, and add indexed LDX and LDY cases for wrapping, carrying and using the right index register. Each case should also confirm that the other two of A, X and Y keep their values.

The parameterised test `FormsTheEffectiveAddress` plants code and memory, sets `cX` and `cY`, runs one step, and compares `usAddress`, `cA` and `usPC` with the table row. The accumulator is built in twice: the struct has a field `cA` described as the expected accumulator, and the test compares `p->cA` with it. A row for LDX or LDY therefore has nowhere to put its expected result.

The file works around this with a separate test, `ZeroPageYWrapsInPage0`, whose comment says outright that LDX fills X, which the table does not check. That test repeats the steps the table already performs: load code, set an index, plant a value and a decoy, execute once, compare. It also checks less than a table row would, because it looks at `cX` and `usAddress` but not at where `usPC` stops.

The smallest useful extension is to let a row name its destination register. I add a pointer to member, `pRegister`, at the end of `AddressCase`, with `&_6502_Context::cA` as its default. `AddressCase` remains an aggregate, since the file already uses structured bindings and so needs C++17, where default member initialisers are allowed in aggregates. The existing rows leave the last field out and keep their meaning, so none of them has to be touched.

I considered writing one more separate test per instruction instead. Every such test would repeat the same setup, and each could forget a check, as the present one does with the program counter. An enum for the register would also work, but it would need a switch to turn it into a field of the context. The pointer to member does that directly and stays readable in a row.

With that field in place, the name `cA` for the expected byte is wrong, so it becomes `cLoaded`. For the comparison I copy the context after the index registers are set, store `cLoaded` into the named register of the copy, and run the step on the real context. Then `cA`, `cX` and `cY` are each compared with the copy. The copy only duplicates plain fields and pointers, and `_6502_Context` has no destructor, so nothing is freed twice. Only the three register bytes are read from it afterwards.

Comparing all three registers is stricter than comparing the loaded one alone. A load that reached X but also overwrote the accumulator would pass a check of X only. It costs nothing for the LDA rows either, because LDA writes only `cA` among these registers, so their index values must survive the step. Separate `EXPECT_EQ` lines also mean that a failure names the register that differs.

Take the zero page Y case: code `$B6 $F0` at `$0600` with Y = `$20`. The sum is `$110`, and the mode keeps the low byte, so the address is `$0010` and X receives `$21`, while the decoy `$99` sits at `$0110`. Under the present lines this cannot be a row, because `p->cA` would be compared with `$21` although the step never writes it. Under the new lines the copy expects X = `$21` with A and Y unchanged, and `usPC` is also expected at `$0602`. The separate test can therefore go, since the row makes both of its checks and more. Its full test name changes, which matters only to someone who filters on it.

The second zero page Y row covers something the wrap case cannot. There X is zero, so wrongly indexing with X would give `$00F0` and fail, but nothing is planted at that address. With operand `$40`, X = `$05` and Y = `$03`, the right address is `$0043`, which holds `$22`, and the wrong index would reach `$0045`, which holds `$99`. X is also overwritten by this instruction, so the row shows that the old X plays no part in the address.

The remaining rows cover the other indexed loads of X and Y. LDX `$FFFF`,Y with Y = `$02` wraps to `$0001` and loads `$23`. LDY `$F0`,X with X = `$20` wraps to `$0010` and loads `$24`, with a decoy at `$0110`. LDY `$12F0`,X with X = `$20` carries to `$1310` and loads `$25`. That row sets Y to `$05` beforehand and puts `$99` at `$12F5`, where indexing with Y would land. The three-byte instructions stop at `$0603` and the two-byte one at `$0602`.

The comment above the struct needs to follow. It speaks of the byte that reached the accumulator and lists zero page Y among the modes tested after the table, and both statements stop being true. Indirect jump and relative branch still have tests of their own, because they load no register at all. The explanation of the `$110` sum moves next to its row, so the purpose of the decoy stays clear.

@@ -4,10 +4,10 @@
 #include <vector>
 
 // Runs one load instruction per table case and checks the address it formed, the byte that reached
-// the accumulator and where the program counter stopped. The parameterised test writes the code,
-// then the memory list, sets the registers and executes a single step on the fixture's fresh
-// context. Modes that do not load the accumulator, such as zero page Y, indirect jump and relative
-// branch, have tests of their own after the table.
+// the loaded register, that the other two of A, X and Y kept theirs, and where the program counter
+// stopped. The parameterised test writes the code, then the memory list, sets the index registers
+// and executes a single step on the fixture's fresh context. Modes that load no register, such as
+// indirect jump and relative branch, have tests of their own after the table.
 struct AddressCase {
     const char *pName;
     uint16_t usPC;  // where the instruction starts
@@ -19,8 +19,10 @@
     // byte read from $0100 would give $4000 instead of $3000.
     std::vector<std::pair<uint16_t, uint8_t>> memory;  // pointers and data
     uint16_t usAddress;                                // expected effective address
-    uint8_t cA;                                        // expected accumulator (a load of the data)
+    uint8_t cLoaded;                                   // expected in the loaded register
     uint16_t usNextPC;
+    // The register the instruction loads. LDA rows leave it out; LDX and LDY rows name theirs.
+    uint8_t _6502_Context::*pRegister = &_6502_Context::cA;
 };
 
 // clang-format off
@@ -45,6 +47,21 @@
     {"OperandBytesAfterFFFFComeFrom0000", 0xFFFF, {0xAD}, 0, 0,
      {{0x0000, 0x00}, {0x0001, 0x20}, {0x2000, 0x18}}, 0x2000, 0x18, 0x0002},
     {"ImmediateAtFFFF", 0xFFFE, {0xA9, 0x19}, 0, 0, {}, 0xFFFF, 0x19, 0x0000},
+
+    // LDX and LDY. $F0 + $20 = $110 keeps only its low byte, $10; a carry into page 1 would load
+    // the $99.
+    {"ZeroPageYWrapsInPage0", 0x0600, {0xB6, 0xF0}, 0, 0x20,
+     {{0x0010, 0x21}, {0x0110, 0x99}}, 0x0010, 0x21, 0x0602, &_6502_Context::cX},
+    // The $99 sits where indexing with X would look.
+    {"ZeroPageYIndexesWithYNotX", 0x0600, {0xB6, 0x40}, 0x05, 0x03,
+     {{0x0043, 0x22}, {0x0045, 0x99}}, 0x0043, 0x22, 0x0602, &_6502_Context::cX},
+    {"AbsoluteYLoadsXAndWrapsAt64K", 0x0600, {0xBE, 0xFF, 0xFF}, 0, 0x02,
+     {{0x0001, 0x23}}, 0x0001, 0x23, 0x0603, &_6502_Context::cX},
+    {"ZeroPageXLoadsYAndWrapsInPage0", 0x0600, {0xB4, 0xF0}, 0x20, 0,
+     {{0x0010, 0x24}, {0x0110, 0x99}}, 0x0010, 0x24, 0x0602, &_6502_Context::cY},
+    // Here the $99 sits where indexing with Y would look.
+    {"AbsoluteXLoadsYAndCarriesIntoTheHighByte", 0x0600, {0xBC, 0xF0, 0x12}, 0x20, 0x05,
+     {{0x1310, 0x25}, {0x12F5, 0x99}}, 0x1310, 0x25, 0x0603, &_6502_Context::cY},
 };
 // clang-format on
 
@@ -58,26 +75,19 @@
     p->usPC = c.usPC;
     p->cX = c.cX;
     p->cY = c.cY;
+    // The load changes its own register and leaves the other two as they were.
+    _6502_Context expected = *p;
+    expected.*c.pRegister = c.cLoaded;
     _6502_Execute(p);
     EXPECT_EQ(p->usAddress, c.usAddress);
-    EXPECT_EQ(p->cA, c.cA);
+    EXPECT_EQ(p->cA, expected.cA);
+    EXPECT_EQ(p->cX, expected.cX);
+    EXPECT_EQ(p->cY, expected.cY);
     EXPECT_EQ(p->usPC, c.usNextPC);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpu, AddressTest, ::testing::ValuesIn(kCases),
                          [](const auto &c) { return std::string(c.param.pName); });
-
-// LDX fills X, which the table does not check. $F0 + $20 = $110 keeps only its low byte, $10; a
-// carry into page 1 would load the $99.
-TEST_F(CpuTest, ZeroPageYWrapsInPage0) {
-    Load(kCodeStart, {0xB6, 0xF0});  // LDX $F0,Y
-    p->cY = 0x20;
-    p->pMemory[0x0010] = 0x21;
-    p->pMemory[0x0110] = 0x99;
-    _6502_Execute(p);
-    EXPECT_EQ(p->cX, 0x21);
-    EXPECT_EQ(p->usAddress, 0x0010);
-}
 
 // Only the low byte of the pointer advances, so $3000 follows $30FF. Carrying on to $3100 would
 // jump to $5634.
